A SignedText gives a right answer only to the first sign or verify. That call uses up the running state, so any later sign or verify on the same object works from something other than the board's lines. Nothing warns of this: a good signature checked right after signing, or checked against a second key, is simply reported as bad. Signing and verifying should answer for the lines added so far, in any order and as often as asked, and lines added afterwards should count in the next answer. A first call must give what it gives today.

The weakness is in how SignedText finishes. It keeps one crypto_sign_state, add_line feeds every line into it, and both sign and verify pass that same state to libsodium's final functions. The comment above sign states the consequence itself: finishing uses up the running state, so one object serves for a single sign or verify.

That limit is written down, but nothing in the code upholds it. sign returns a Signature and verify returns a bool whether the state still holds the board or was finished a moment ago. A caller who gets the order wrong sees no error, only a wrong answer in the same type as a right one.

The plainest example is signing and then checking. Suppose I add the lines "ab" and "c", call sign with a key, and pass the result to verify on the same object with the matching public key. Under the present lines sign finalises state_->sign, and verify then finalises what is left of it. That remainder no longer stands for "ab" and "c", so verify returns false although the signature is good.

The second example is two candidate keys. With the same two lines and a good signature, I call verify with a key that does not match and then with the one that does. Today the first call returns false, which is correct, and the second also returns false, which is not. In the opposite order the answers are true and then false, so the order of the calls hides the fault or shows it.

Today's callers probably do not run into this. The league code adds a board's lines and signs them once, or adds a received board's lines and verifies them once against a member's key. Still, verify returning false is how a bad board is recognised, so a false that only means "asked twice" is a poor thing to leave in the class.

The remedy I choose is to finish a copy. crypto_sign_state is a plain C struct that already sits by value inside State, and as far as I know it holds only the hash's progress and no pointers, so ordinary assignment duplicates it. libsodium can then use up the copy as it likes, while the running state keeps every line it has taken.

I could have the object remember that it is finished and abort on the next call. That would replace a wrong answer with a crash and still refuse a reasonable question. I could also store the lines and hash them again each time, but that gives up the benefit of a running state, which is that a board need not be held in memory by this class.

I also want the rule to be hard to break later. The signatures of SignedText::sign and SignedText::verify are fixed by the header, and neither is const there. Even if they were, const on the outer class would not reach through the unique_ptr to the State behind it. So I move the libsodium calls into State and make its own sign and verify const. Passing the running state itself to a final function then does not compile, because those functions take a pointer to a non-const state.

With that, State is the one place that touches the running state. Its constructor calls need_sodium and crypto_sign_init, its add passes bytes to crypto_sign_update, and its two const members each finish a copy. I rename the field from sign to running, because a member function called sign now needs the name and because the new name says what the field is. SignedText's own functions become short forwards.

One detail needs care in the constructor. At present std::make_unique<State>() value-initialises a State that has no constructor of its own, so its memory starts zeroed. Once State has a user-provided constructor that no longer happens by itself, so I give the field an empty brace initialiser. crypto_sign_init sets what the hash needs in any case, but a copy taken early then never duplicates indeterminate buffer bytes.

The signed data must not shift by a byte, since boards signed by one side are checked by another. add_line still passes the line and then a single CR, in that order, and the copy is finished by the same two libsodium functions with the same arguments. A first sign or verify therefore gives what it gives now, and a signature made before the change still verifies after it.

Adding lines after an answer now has a clear meaning too. If I add "ab", sign, add "c" and sign again, the first signature covers "ab" alone and the second covers "ab" followed by "c". Under the present lines the "c" goes into a state that is already finished, so the second signature fits neither text. An object with no lines is no special case, because the copy is then simply of a freshly initialised state. The price is one small struct copy per answer, which should be negligible beside an Ed25519 operation.

Some comments have to follow. The opening comment says that a SignedText is finished by either sign or verify, and the one above sign says that another signature needs a new object; both become false, so I rewrite them. The header's remark that one of the two is to be called once becomes stricter than necessary. Code that obeys it stays correct, and it can be relaxed separately.

A test should pin the sequences and not only single calls. For the lines "ab" and "c" it should expect true from verify straight after sign on the same object, and false and then true when a wrong key is tried before the right one. It should also sign, add a line and sign again, then check each signature against a fresh SignedText holding exactly the lines it should cover. The single-use case belongs there as well: sign on one object and verify on another with the same lines.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks league boards with Ed25519 through libsodium, and converts keys and signatures
- * to and from base64 text. A SignedText takes a board's lines one after another and is then
- * finished by either sign or verify; both sides must add the same lines in the same order. Secret
- * keys are wiped from memory when they are moved from or destroyed.
+ * to and from base64 text. A SignedText takes a board's lines one after another; sign and verify
+ * answer for the lines added so far and leave them in place, so either may be called again, alone
+ * or after the other. Both sides must add the same lines in the same order. Secret keys are wiped
+ * from memory when they are moved from or destroyed.
  */
 #include "league/signature.h"
 
@@ -125,36 +126,60 @@
 
 // Defined here so that libsodium's type stays out of the header. The move constructor and
 // destructor are defaulted below this point because they need the complete type.
+//
+// libsodium's final functions use up the state they are given, and a used-up state no longer stands
+// for the lines. So sign and verify each finish a copy, and the running state goes on holding every
+// line. They are const to let the compiler see to that: the final functions do not take a const
+// state.
 struct SignedText::State {
-  crypto_sign_state sign;
+  State() {
+    need_sodium();
+    crypto_sign_init(&running);
+  }
+
+  void add(std::string_view text) {
+    crypto_sign_update(&running, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+
+  Signature sign(const SecretKey& key) const {
+    crypto_sign_state finished = running;
+    Signature signature;
+    crypto_sign_final_create(&finished, signature.bytes.data(), nullptr, key.bytes().data());
+    return signature;
+  }
+
+  bool verify(const Signature& signature, const PublicKey& key) const {
+    crypto_sign_state finished = running;
+    return crypto_sign_final_verify(&finished, signature.bytes.data(), key.bytes.data()) == 0;
+  }
+
+  // Zeroed first, so that a copy never reads buffer bytes that no line has filled yet.
+  crypto_sign_state running{};
 };
 
-SignedText::SignedText() : state_(std::make_unique<State>()) {
-  need_sodium();
-  crypto_sign_init(&state_->sign);
-}
+SignedText::SignedText() : state_(std::make_unique<State>()) {}
 
 SignedText::SignedText(SignedText&&) noexcept = default;
 SignedText::~SignedText() = default;
 
 // The CR closes each line within the signed data, so the lines "ab", "c" do not sign the same as
-// "a", "bc". The line is passed without its own line end.
+// "a", "bc". The line is passed without its own line end. A line may also follow a sign or verify:
+// the answer already given does not cover it, the next one does.
 void SignedText::add_line(std::string_view line) {
-  crypto_sign_update(&state_->sign, reinterpret_cast<const unsigned char*>(line.data()),
-                     line.size());
-  crypto_sign_update(&state_->sign, reinterpret_cast<const unsigned char*>("\r"), 1);
+  state_->add(line);
+  state_->add("\r");
 }
 
-// Finishing uses up the running state, so one SignedText serves for a single sign or verify.
-// Another signature needs a new object with the lines added again.
+// Covers the lines added so far and keeps them, so the same object can sign again with another key
+// or verify the signature it has just made.
 Signature SignedText::sign(const SecretKey& key) {
-  Signature signature;
-  crypto_sign_final_create(&state_->sign, signature.bytes.data(), nullptr, key.bytes().data());
-  return signature;
+  return state_->sign(key);
 }
 
+// Keeps the lines as well: false means that this signature and key do not fit them, whatever was
+// asked before, so several keys can be tried in turn.
 bool SignedText::verify(const Signature& signature, const PublicKey& key) {
-  return crypto_sign_final_verify(&state_->sign, signature.bytes.data(), key.bytes.data()) == 0;
+  return state_->verify(signature, key);
 }
 
 }  // namespace craps
